Long texts are cut off or overprint their neighbours in the calculation workbook. A heading line, profile note or check text wider than the sheet runs past the last column and its end is lost. Table rows come out too low when a long unbroken Chinese text wraps, and the second sheet's header row is sized for columns of other widths. Such texts should be shown over as many lines as they need, in rows high enough for them, but never set higher than Excel allows. Lines that fit on the sheet should keep their present height.

The workbook has two kinds of text that can outgrow their space. Cells of the table wrap, and `rowHeight` sets a height for their row from the line count that `wrappedLines` estimates. Lines across the whole sheet go through `writeMergedLine`, which merges the row from column 0 to `lastColumn` and stops there. Both go wrong once a text is long enough, so I treat them as one problem: the estimate has to be right, and every place that needs it has to use it.

The merged lines are the plainer case. `lineFormat` sets the font, its size and the alignment, but not text wrapping, and `writeMergedLine` never sets a row height. A merged cell has no empty neighbour to spill into, so whatever lies beyond the last column is simply not shown. The only length it guards against is `kMaxCellText`, which is 32767 characters and far more than a sheet's width holds. A formula text, a project name or a profile note comes from the user's data, so nothing keeps it short.

Turning wrapping on in `lineFormat` is necessary but not sufficient. Spreadsheets fit a row to wrapped text in ordinary cells when no height is set, but they do not do so for merged cells. With wrapping alone the second line would exist but be hidden below the row's edge. So `writeMergedLine` has to measure the text and set the height itself.

To measure it, I add up `columnWidth(c)` from 0 to `lastColumn` and pass the sum to `wrappedLines`. These lines use a 10-point font while the estimate is written for 9-point cells, with 0.9 units per Latin character. I therefore make the character width a parameter: 0.9 for cells and 1.0 for the merged lines. The line pitch grows in step, from 12 points to 13.5.

I set a height only when the estimate is more than one line. A line that fits today then keeps the default height. The sheet's title goes through the same function in its own format; it is probably short enough never to reach the new branch, so I leave its format alone. I could have set a height on every merged row, but that would alter every existing sheet for no benefit.

The estimate itself has a flaw that shows in narrow columns. For a word wider than the column, `wrappedLines` adds `ceil(w / room) - 1` lines, as though text could be poured into the lines without waste. A character does not split, though. A Chinese one takes 1.8 units, so a line can end with up to that much unused. Over several lines the waste adds up to a line that the height does not include.

Take 16 Chinese characters without a blank in a column 11 units wide. The room is 11 minus 0.8, which is 10.2, and the word is 28.8 units wide. The present code computes the ceiling of 28.8 / 10.2, which is 3 lines, and `rowHeight` gives 39 points for a minimum of 15. In fact only five characters fit on a line, so the text takes lines of 5, 5, 5 and 1. Placing the characters one at a time gives 4 lines and 51 points.

There is a related slip with `fmod`. When a word fills its last line exactly, the remainder is 0, and the next word is placed as though the line were empty. Placing the characters one by one leaves `used` at the real fill of the last line, so this case needs no handling of its own. It also makes `std::ceil` and `std::fmod` unnecessary here, and `<cmath>` can go with them.

Blanks matter more now that whole lines are measured. The present split skips empty parts, so a run of several blanks counts as one and leading blanks count as none. Indented lines and captions separated by several blanks would be judged narrower than they are. I keep a running `blanks` width instead: it counts between words and at the start of a paragraph, and it disappears at a line break. Trailing blanks still cost nothing, because no word follows them.

I keep the rule that a word moves to the next line whole when it does not fit after another word. Spreadsheets may break a Chinese run earlier and fill the current line, so the estimate can be one line too generous for a long Chinese text after a short caption. That leaves a little spare space, whereas guessing too low hides text. Modelling the break rules exactly would mean copying one particular program's behaviour, and that is not worth it.

`rowHeight` also has no upper bound. For 200 Chinese characters in that same column it computes 36 lines today and asks for 435 points, while Excel allows 409. The corrected count is 40 lines, which would be 483 points, so the better estimate makes a limit more necessary. I cap both the table rows and the merged lines at 409. The text stays complete in its cell in any case; the cap affects only how tall the row is.

The second sheet has its own version of the problem. `writeTable` sets all its columns to 11 units but calls `rowHeight(table.headers, 30, columns)`, which reads `columnWidth(c)`, the width of the calculation sheet's column with the same index. The header height therefore depends on unrelated columns, and a table with more columns than `kSheetColumnCount` would ask the schema for a column it does not have. I let `rowHeight` take the widths themselves, and I use one constant both for those widths and for `worksheet_set_column`.

Passing a vector of widths changes the two calls in `writeDetailWorkbook` as well. Both describe the same sheet, so a small helper collects its widths once, before the header row is sized, and the data rows reuse them. The alternative was a flag in `rowHeight` that says which sheet is meant, but that would keep the function tied to the schema and would have to grow with any further sheet. The public function's signature and the text of every cell stay as they are.

A test should write a sheet with a 150-character Chinese profile note without blanks and check that its row has a height and that its format wraps. If the columns add up to 200 units, 99 characters fit on a line, so the note takes 2 lines and 30 points; today that row has no height and the note is cut. Tests should also pin that a short heading line gets no height, that a very long material text stops at 409 points, and that a second table's header height follows from its 11-unit columns. Ordinary rows should mostly keep their heights, but any existing check on an exact height for a cell with a long unbroken word still has to be compared with the corrected count.

@@ -16,7 +16,6 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -26,8 +25,23 @@
 
 constexpr double kMarginInches = 0.45;    // 11.4 mm, inside what every printer reaches
 constexpr qsizetype kMaxCellText = 32767; // characters an Excel cell holds
+constexpr double kMaxRowHeight = 409;     // points, the tallest row Excel allows
+constexpr double kTableColumnWidth = 11;  // every column of the second sheet
+
+// The width of a Latin character of 宋体 in the default font's character units.
+constexpr double kCellUnitsPerChar = 0.9; // 9-point, the tables' cells
+constexpr double kLineUnitsPerChar = 1.0; // 10-point, the lines above and below the table
 
 double columnWidth(int column) { return sheetColumn(column).workbookWidth; }
+
+// The widths of the calculation sheet's first `columns` columns.
+std::vector<double> sheetWidths(int columns)
+{
+    std::vector<double> widths;
+    for (int c = 0; c < columns; ++c)
+        widths.push_back(columnWidth(c));
+    return widths;
+}
 
 uint8_t columnAlign(int column)
 {
@@ -42,46 +56,64 @@
     return LXW_ALIGN_RIGHT;
 }
 
-// Lines a wrapped 9-point text takes in a column: words fill a line greedily, a Chinese
-// character as wide as two Latin ones. Spreadsheets keep a set row height, so the row is made
-// tall enough here or its text overprints the next row.
-int wrappedLines(const QString &text, double width)
-{
-    constexpr double kUnitsPerChar = 0.9; // 9-point 宋体 in the default font's character units
+// Lines a wrapped text takes in a cell: words fill a line greedily, a Chinese character as wide
+// as two Latin ones, and a word wider than the cell breaks where its next character no longer
+// fits. Blanks count between words and at the start of a paragraph, not where a line breaks.
+// Spreadsheets keep a set row height, so the row is made tall enough here or its text overprints
+// the next row.
+int wrappedLines(const QString &text, double width, double unitsPerChar)
+{
     const double room = std::max(1.0, width - 0.8);
-    auto units = [](const QString &word) {
-        double n = 0;
-        for (QChar ch : word)
-            n += ch.unicode() >= 0x2E80 ? 2 * kUnitsPerChar : kUnitsPerChar;
-        return n;
+    auto charUnits = [unitsPerChar](QChar ch) {
+        return ch.unicode() >= 0x2E80 ? 2 * unitsPerChar : unitsPerChar;
     };
     int lines = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         double used = 0;
+        double blanks = 0; // before the next word
         int here = 1;
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const double w = units(word);
-            const double needed = used > 0 ? used + kUnitsPerChar + w : w;
+        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+            if (word.isEmpty()) { // one more blank in a run of them
+                blanks += unitsPerChar;
+                continue;
+            }
+            double w = 0;
+            for (QChar ch : word)
+                w += charUnits(ch);
+            const double needed = used + blanks + w;
             if (needed <= room) {
                 used = needed;
-                continue;
+            } else {
+                if (used > 0) {
+                    ++here;
+                    used = 0;
+                } else {
+                    used = blanks; // the paragraph's indent stays before its first word
+                }
+                // a line ends before the character that does not fit, so some of its room stays free
+                for (QChar ch : word) {
+                    const double n = charUnits(ch);
+                    if (used > 0 && used + n > room) {
+                        ++here;
+                        used = 0;
+                    }
+                    used += n;
+                }
             }
-            if (used > 0)
-                ++here;
-            here += int(std::ceil(w / room)) - 1;
-            used = std::fmod(w, room);
+            blanks = unitsPerChar;
         }
         lines += here;
     }
     return lines;
 }
 
-double rowHeight(const QStringList &texts, double minimum, int columns)
+// The height of a row of 9-point cells, one text per column of `widths`.
+double rowHeight(const QStringList &texts, double minimum, const std::vector<double> &widths)
 {
     int lines = 1;
-    for (int c = 0; c < texts.size() && c < columns; ++c)
-        lines = std::max(lines, wrappedLines(texts[c], columnWidth(c)));
-    return std::max(minimum, 12.0 * lines + 3);
+    for (int c = 0; c < texts.size() && c < int(widths.size()); ++c)
+        lines = std::max(lines, wrappedLines(texts[c], widths[size_t(c)], kCellUnitsPerChar));
+    return std::min(kMaxRowHeight, std::max(minimum, 12.0 * lines + 3));
 }
 
 const char *numberFormat(int decimals)
@@ -188,6 +220,7 @@
     lxw_format *line = workbook_add_format(book);
     format_set_font_name(line, "宋体");
     format_set_font_size(line, 10);
+    format_set_text_wrap(line); // writeMergedLine makes the row tall enough
     format_set_align(line, LXW_ALIGN_LEFT);
     format_set_align(line, LXW_ALIGN_VERTICAL_CENTER);
     return line;
@@ -200,6 +233,14 @@
         check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, text);
     check(worksheet_merge_range(wb.sheet(), lxw_row_t(row), 0, lxw_row_t(row), lxw_col_t(lastColumn), wb.keep(text), f),
           text);
+    // spreadsheets do not fit a row to a merged cell's text, so a text of several lines sets its
+    // height here; one that fits the sheet's width keeps the default height
+    double width = 0;
+    for (int c = 0; c <= lastColumn; ++c)
+        width += columnWidth(c);
+    const int lines = wrappedLines(text, width, kLineUnitsPerChar);
+    if (lines > 1)
+        check(worksheet_set_row(wb.sheet(), lxw_row_t(row), std::min(kMaxRowHeight, 13.5 * lines + 3), nullptr));
 }
 
 // The project heading's names and date in one line; empty (the row stays as spacing, so the rows
@@ -287,10 +328,12 @@
     if (!table.lines.isEmpty())
         ++row;
     const int columns = int(table.headers.size());
-    check(worksheet_set_row(ws, lxw_row_t(row), rowHeight(table.headers, 30, columns), nullptr));
+    // this sheet's own widths, not those of the calculation sheet's columns
+    const std::vector<double> widths(size_t(columns), kTableColumnWidth);
+    check(worksheet_set_row(ws, lxw_row_t(row), rowHeight(table.headers, 30, widths), nullptr));
     for (int c = 0; c < columns; ++c)
         check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(c), wb.keep(table.headers[c]), text));
-    check(worksheet_set_column(ws, 0, lxw_col_t(std::max(columns - 1, 0)), 11, nullptr));
+    check(worksheet_set_column(ws, 0, lxw_col_t(std::max(columns - 1, 0)), kTableColumnWidth, nullptr));
     for (const QStringList &cells : table.rows) {
         ++row;
         for (int c = 0; c < cells.size(); ++c) {
@@ -362,7 +405,8 @@
         lxw_format *header = cellFormat(book, -1, LXW_ALIGN_CENTER);
         lxw_format *widthByDepth = cellFormat(book, -1, LXW_ALIGN_CENTER); // a ditch's "W×H" in column P
         const QStringList headers = workbookHeaders(columns > kChainColumnCount);
-        check(worksheet_set_row(ws, lxw_row_t(headerRow), rowHeight(headers, 45, columns), nullptr));
+        const std::vector<double> widths = sheetWidths(columns);
+        check(worksheet_set_row(ws, lxw_row_t(headerRow), rowHeight(headers, 45, widths), nullptr));
         for (int c = 0; c < columns; ++c)
             check(worksheet_write_string(ws, lxw_row_t(headerRow), lxw_col_t(c), wb.keep(headers[c]), header));
         // a range per run of equal widths
@@ -378,7 +422,7 @@
             markedCells.insert({m.segment, m.column});
         for (int r = 0; r < rows.size(); ++r) {
             const lxw_row_t row = lxw_row_t(firstDataRow + r);
-            check(worksheet_set_row(ws, row, rowHeight(rows[r], LXW_DEF_ROW_HEIGHT, columns), nullptr));
+            check(worksheet_set_row(ws, row, rowHeight(rows[r], LXW_DEF_ROW_HEIGHT, widths), nullptr));
             for (int c = 0; c < columns; ++c) {
                 const QString text = rows[r].value(c);
                 lxw_format *f = markedCells.contains({r, c}) ? marked[c] : formats[c];
